The rendering tests check which colors appear, but hardly where. In BoundAttachmentColorsAWindowQuad the attachment holds a single color, so the window quad looks right whatever texture coordinates it is drawn with, and a wrong width() or height() goes unnoticed. ClearAndQuadLandInColorAttachment probes one block well inside its quad and one far outside, so a quad of the wrong extent can pass. Make both tests fail when the colors land in the wrong place or at the wrong scale. Keep the remaining checks and tolerances; the library itself should not change.

BoundAttachmentColorsAWindowQuad promises, in the comment above it, that a window quad with texture coordinates running to width() and height() shows the attachment. What it really establishes is narrower. The attachment is cleared to one color, (0.9, 0.1, 0.3, 1.0), and one block of the window's left half is compared with that color. Every texel is the same, so the texture coordinates have no influence on the result.

That makes half of the promise vacuous. The comparison still catches a missing texture or a modulated color, because either would change the value that is read. It cannot catch a wrong width() or height(), although those two functions are what a caller passes as the far coordinates of a rectangle texture.

Take the case where width() and height() both return 1. The quad then samples only the attachment's bottom-left texel. Under the present lines the probed block still averages to (0.9, 0.1, 0.3, 1.0), so the test passes. With four colors in the attachment, the block to the lower right of the quad's middle should show red 0.1 but shows 0.9, and the test fails.

Swapped values are the more plausible mistake. The attachments are 1024 by 768 and the window is 640 by 480, so the middle of the left half is at (160, 240). With the two functions exchanged, s reaches only 384 there instead of 512, while t reaches 512 instead of 384. A block just right of and below the middle then shows the attachment's top-left color instead of its bottom-right one. A uniform attachment hides this completely.

ClearAndQuadLandInColorAttachment has a milder form of the same weakness. It reads a 64 by 64 block at (100, 100) for the quad and another at (900, 650) for the clear color. Everything between those blocks is unchecked. If the quad ran to x = 800 instead of stopping at 512, both blocks would still hold the expected colors. For the "rgba=8t" layout, a block starting at x = 512 just below the middle would then read red 0.2 where the clear left 1.0.

Both tests need the same question answered: do four regions meet at one particular point? I therefore want a small Quarters struct with one color per side, and one check that reads four blocks touching that point. Blocks that touch the meeting point are much more sensitive than blocks at the centers of the quarters. A center block would tolerate a considerable scale error before it crossed a boundary, whereas here a shift of a few window pixels already mixes a second color into a block's mean.

The two tests read from different places: one from the object's framebuffer through attachmentColor, the other from the window's back buffer through testgl::meanColor. I pass the reading function as a template parameter, so the check does not have to know about framebuffer bindings. The alternative is to bind the object's framebuffer by hand in the first test, but attachmentColor already handles the binding and the read buffer, and duplicating that would invite mistakes. The window test can hand over testgl::meanColor directly.

For the sampling test the attachment has to be filled with four colors. Scissored clears would work, but they add state that has to be restored afterwards. Drawing four quads with drawQuad is simpler, and setUpPlainDrawing has already run at that point. The "rgba=8t" layout has 8-bit color, for which beginRendering does not enable the pass-through program, so the quads are plain fixed-function drawing. Together they cover the whole attachment, so no clear is needed inside the pair.

Filtering deserves a check, because the blocks touch the color boundary and 8-bit color is sampled with GL_LINEAR. The left half of the window shows 1024 texels over 320 pixels and 768 texels over 480 pixels. The last pixel center left of the middle lies at 159.5, which is s = 510.4, and the last one below it lies at 239.5, which is t = 383.2. Both interpolate only between texels on their own side of 512 and 384. The first centers on the other side give 513.6 and 384.8, which are equally clean. No gap between the blocks is needed, and the tolerance of one and a half 8-bit steps can stay.

In the attachment there is no filtering at all. The quad's edges fall on the pixel boundaries at 512 and 384, so each 32 by 32 block is one color, and the tolerance of each layout applies unchanged. The expected values are quadResult at the bottom left and clearResult on the other three sides. They differ by more than the tolerance in every listed layout, so a misplaced edge is visible in all of them.

The colors of the four quarters must be told apart reliably. I keep (0.9, 0.1, 0.3, 1.0) for the bottom left and choose the others so that any two differ by at least 0.2 in some channel, far beyond the tolerance. Alpha stays 1.0 throughout, as it is today, so the test makes no new demand on the window's alpha. The old single block in the left half straddles the meeting point, so it has to give way to the four blocks, which surround the same point and cover a larger area. The probe of the cleared right half remains as it is.

A failure should say which side is wrong, so each block carries its own SCOPED_TRACE text inside the one the test sets. The existing blocks at (100, 100) and (900, 650) stay, because they still cover areas away from the middle. The comment on the sampling test should also explain why the attachment holds four colors, otherwise someone may later simplify it to a single clear and lose the check again. All of this follows from the documented meaning of width() and height() and from where the quads are drawn, so the library as it stands should satisfy it.

@@ -35,6 +35,26 @@
     glEnd();
 }
 
+// The colors of the four quarters of an area.
+struct Quarters {
+    Rgba bottomLeft;
+    Rgba bottomRight;
+    Rgba topLeft;
+    Rgba topRight;
+};
+
+// Fills the viewport with four quads, one per quarter.
+void drawQuarters(const Quarters& colors) {
+    glColor4fv(colors.bottomLeft.data());
+    drawQuad(-1.0f, -1.0f, 0.0f, 0.0f);
+    glColor4fv(colors.bottomRight.data());
+    drawQuad(0.0f, -1.0f, 1.0f, 0.0f);
+    glColor4fv(colors.topLeft.data());
+    drawQuad(-1.0f, 0.0f, 0.0f, 1.0f);
+    glColor4fv(colors.topRight.data());
+    drawQuad(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 void setUpPlainDrawing() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -59,6 +79,30 @@
 void expectColorNear(const Rgba& actual, const Rgba& expected, float tolerance) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
+
+// Checks that four quarters meet at (x, y): the four blocks touching that point each hold their
+// own quarter's color, so colors that are shifted or scaled show. `meanColor` reads a block, given
+// its left, bottom, width and height.
+template <typename MeanColor>
+void expectQuartersMeetAt(int x, int y, const Quarters& expected, float tolerance,
+                          MeanColor meanColor) {
+    constexpr int size = 32;
+    const struct {
+        const char* side;
+        int left;
+        int bottom;
+        Rgba color;
+    } blocks[] = {
+        {"bottom left of the meeting point", x - size, y - size, expected.bottomLeft},
+        {"bottom right of the meeting point", x, y - size, expected.bottomRight},
+        {"top left of the meeting point", x - size, y, expected.topLeft},
+        {"top right of the meeting point", x, y, expected.topRight},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.side);
+        expectColorNear(meanColor(block.left, block.bottom, size, size), block.color, tolerance);
     }
 }
 
@@ -131,6 +175,16 @@
         SCOPED_TRACE("inside the quad");
         expectColorNear(attachmentColor(object, 100, 100, 64, 64), layout.quadResult,
                         layout.tolerance);
+    }
+    {
+        // The quad is the bottom-left quarter: its inner corner is the attachment's middle.
+        SCOPED_TRACE("around the quad's inner corner");
+        const Quarters quarters = {layout.quadResult, layout.clearResult, layout.clearResult,
+                                   layout.clearResult};
+        expectQuartersMeetAt(attachmentWidth / 2, attachmentHeight / 2, quarters, layout.tolerance,
+                             [&object](int x, int y, int width, int height) {
+                                 return attachmentColor(object, x, y, width, height);
+                             });
     }
     {
         SCOPED_TRACE("cleared, top-right of the attachment");
@@ -274,16 +328,19 @@
 using SampleAttachmentTest = RealGlTest;
 
 // What the viewer does with a bound attachment: a window quad with texture coordinates running
-// to width() and height() shows the attachment's color as it is (GL_REPLACE), not modulated by
-// the current color.
+// to width() and height() shows the whole attachment, its colors as they are (GL_REPLACE), not
+// modulated by the current color. The attachment holds four colors, since a single one would
+// look the same with any texture coordinates.
 TEST_F(SampleAttachmentTest, BoundAttachmentColorsAWindowQuad) {
     FramebufferObject object("rgba=8t");
     ASSERT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
     setUpPlainDrawing();
-    const Rgba attachment = {0.9f, 0.1f, 0.3f, 1.0f};
+    const Quarters attachment = {{0.9f, 0.1f, 0.3f, 1.0f},
+                                 {0.1f, 0.7f, 0.5f, 1.0f},
+                                 {0.3f, 0.9f, 0.1f, 1.0f},
+                                 {0.5f, 0.3f, 0.9f, 1.0f}};
     object.beginRendering(true);
-    glClearColor(attachment[0], attachment[1], attachment[2], attachment[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuarters(attachment);
     object.endRendering(true);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -298,10 +355,9 @@
     glReadBuffer(GL_BACK);
     constexpr int probe = 32;
     {
-        SCOPED_TRACE("left half: the attachment");
-        expectColorNear(testgl::meanColor(testgl::windowWidth / 4 - probe / 2,
-                                          testgl::windowHeight / 2 - probe / 2, probe, probe),
-                        attachment, 1.5f * eightBitStep);
+        SCOPED_TRACE("left half: the attachment, its middle in the middle of the quad");
+        expectQuartersMeetAt(testgl::windowWidth / 4, testgl::windowHeight / 2, attachment,
+                             1.5f * eightBitStep, testgl::meanColor);
     }
     {
         SCOPED_TRACE("right half: the cleared window");
